When the OS refuses a thread or a signal's semaphore, the refusal is final, even if it would have passed a moment later. The share then has to wait for threads_wait, and a signal keeps napping sleepers for its whole life. Please make threads_start and threads_signal_make ride out a short refusal, with only a small, bounded delay when it lasts. Shares that still have no thread should run on the caller before threads_wait waits for any thread, because today a started share that depends on a refused one can block threads_wait forever.

Today threads_start makes one call to platform_thread_start per share and stores whatever comes back. If the OS refuses, the handle is PLATFORM_INVALID_HANDLE and nothing asks again. That share does not move until the caller reaches threads_wait, which may be much later if the caller has work of its own in between. threads_signal_make has the same shape: it puts the result of a single platform_semaphore_create call straight into the signal, refused or not.

Such a refusal is often short. Threads and semaphores are limited by counts and memory that other threads and processes hold, and these are released as the holders end. One unlucky moment therefore decides too much. A refused share loses its parallelism for the whole run, and a signal without a semaphore makes its sleepers nap repeatedly instead of sleeping until they are woken. base/threads.h documents that fallback, and it is correct, but it is the poorer mode to be stuck in.

The second weakness is in threads_wait. It walks the record in index order and, for each share, either runs it on the caller or joins its thread. A refused share therefore waits behind the join of every started share with a lower index. At best the caller sits idle while it could be working. At worst a started share is waiting for something that the refused share produces. The join then never returns, because the refused share sits further down the same loop.

Take four shares, where the OS refuses only the start of share 2, and only for a moment. Under the present lines handles[2] stays invalid and threads_started returns 3. threads_wait then joins 0 and 1, runs share 2 on the caller and joins 3. If share 0 waits for a result of share 2, the very first join hangs. Under the new lines the first pass ends with refused at 1, the caller naps once, and the next request succeeds. threads_started returns 4 and threads_wait has only joins to do.

Now take the same four shares with a refusal of share 2 that lasts. threads_start naps and asks five more times, then gives up with refused still at 1, and threads_started returns 3 as it does today. threads_wait now runs share 2 first and joins 0, 1 and 3 afterwards. Share 0 gets its result and the call returns. So the new order in threads_wait matters even with the repeated requests, since no number of them can guarantee a thread.

I keep the first pass over the shares free of naps. Each share is requested once, in order, and only then does the caller sleep, so the threads that did start are already at work. Napping inside that first loop would be simpler to write, but one refused share would then delay the start of the shares after it, and each refused share would bring its own set of naps. With the rounds after the loop, the limit of five naps holds for the whole call, whatever count is.

Within a later round, retry_refused stops at the first refusal. If the OS has just refused one thread, it most likely refuses the next one in the same instant, so asking for the rest only costs system calls. When a request succeeds, the round carries on to the next refused share, so a single round can bring in all of them if room has appeared. The function returns how many shares are still without a thread, and the outer loop ends as soon as that number is 0.

The limit is REFUSED_RETRY_ROUNDS, which is 5, and both functions use it. platform_thread_nap is described as a fifth of a millisecond or the shortest sleep the OS has, so five naps come to roughly a millisecond where the first holds, and to somewhat more where the OS sleeps in coarser steps. That is a small price for a call that has already failed to get what it asked for. When nothing is refused, neither loop body runs and there is no nap at all.

I considered repeating the request only when platform_error_is_resource accepts the last error, since that call separates shortages from other failures. However, platform_thread_start promises only the invalid handle on refusal, and whether it also sets the thread's last error on every system still has to be checked. A wrong answer there would silently switch the repeats off. A fixed small number of rounds needs no such promise, and its worst case is five useless naps.

I also considered asking for threads once more inside threads_wait. The header says that a share whose thread the OS refused is run there, on the calling thread, and callers may rely on that. By then the caller is about to wait anyway, so its own thread is free to do the work. Requests for new threads therefore stay in threads_start, and threads_wait keeps its documented role and changes only its order.

The order change is safe for shares that are correct on threads. Shares with threads of their own have no guaranteed order between them, so a refused share could never count on a lower-numbered one having ended first. Refused shares still run in index order among themselves, and each share still runs exactly once, because the two loops test the same handle with opposite conditions. One limit remains: if two shares are both refused and the lower one waits for the higher one, the caller still blocks. Running shares in sequence on one thread cannot solve that.

The callers need no change. tool/scan_files.cpp starts its workers with threads_start and later calls threads_wait, and it gets the same record filled in the same way. The address passed to run_share is still that of the share inside the record, so the record must still stay in place until threads_wait returns. The test for an invalid thread handle now appears in several places, so I give it one name, share_refused, and use it in threads_started too. The comment at the top of the file also has to describe the repeated requests and the new order.

A test should pin down the order in threads_wait, and that can be done without making the OS refuse anything. Start two shares where share 0 waits for a flag that share 1 sets, with the record filled by hand so that handles[1] is PLATFORM_INVALID_HANDLE and handles[0] is a real thread. threads_wait must return, both shares must have run once, and count must be 0. The repeated requests are harder to test, because they need a platform layer that refuses a chosen number of times. With one, the cases worth covering are a refusal that ends within the five rounds and one that outlasts them, for threads and for the semaphore.

@@ -1,10 +1,11 @@
 /*
  * Runs work on platform threads and lets threads wait for one another. threads_start hands each
- * share's address to run_share on a new thread, and threads_wait joins those threads or runs
- * refused shares on the caller, so the threads_t must stay put in between. threads_lock spins on
- * an atomic flag through threads_pause, which yields in early rounds and naps later. A signal
- * pairs a semaphore with a sleepers count: waiters raise the count and look again before sleeping,
- * and wakers fence, read the count and release at most that many.
+ * share's address to run_share on a new thread, and asks again a few times when the OS refuses
+ * one. threads_wait runs the shares still refused on the caller, then joins the threads, so the
+ * threads_t must stay put in between. threads_lock spins on an atomic flag through threads_pause,
+ * which yields in early rounds and naps later. A signal pairs a semaphore, asked for again the
+ * same way, with a sleepers count: waiters raise the count and look again before sleeping, and
+ * wakers fence, read the count and release at most that many.
  */
 #include "base/threads.h"
 
@@ -17,6 +18,35 @@
     thread_share_t* s = (thread_share_t*)share;
     s->work(s->argument);
     return 0;
+}
+
+// The OS often refuses a thread or a semaphore only for a moment, until something else lets go of
+// its own. So it is asked again for this many rounds, with a nap before each; a refusal that
+// lasts delays the caller by that many naps and no more.
+const uint32_t REFUSED_RETRY_ROUNDS = 5;
+
+bool share_refused(const threads_t* threads, uint32_t i) {
+    return threads->handles[i] == PLATFORM_INVALID_HANDLE;
+}
+
+// start_share asks the OS for a thread for share i and returns whether it gave one. The share's
+// own address goes to the thread, which is why shares must outlive it; a refused start leaves
+// the invalid handle for retry_refused and threads_wait to find.
+bool start_share(threads_t* threads, uint32_t i) {
+    threads->handles[i] = platform_thread_start(run_share, &threads->shares[i]);
+    return !share_refused(threads, i);
+}
+
+// retry_refused asks again for the shares without a thread, refused of them, and returns how
+// many still have none. The first refusal ends the round: the next share would most likely be
+// refused too.
+uint32_t retry_refused(threads_t* threads, uint32_t refused) {
+    for (uint32_t i = 0; i < threads->count && refused != 0; ++i) {
+        if (!share_refused(threads, i)) continue;
+        if (!start_share(threads, i)) break;
+        --refused;
+    }
+    return refused;
 }
 
 } // namespace
@@ -44,28 +74,35 @@
 void threads_start(threads_t* threads, thread_work_t work, void* const* arguments, uint32_t count) {
     CHECK(count <= THREADS_MAX);
     threads->count = count;
+    uint32_t refused = 0;
     for (uint32_t i = 0; i < count; ++i) {
         threads->shares[i] = thread_share_t{work, arguments[i]};
-        // The share's own address goes to the thread, which is why shares must outlive it; a
-        // refused start leaves the invalid handle for threads_wait to find.
-        threads->handles[i] = platform_thread_start(run_share, &threads->shares[i]);
+        refused += !start_share(threads, i);
+    }
+    // Each share has been asked for once before the first nap, so the threads that did start are
+    // at work meanwhile.
+    for (uint32_t round = 0; refused != 0 && round < REFUSED_RETRY_ROUNDS; ++round) {
+        platform_thread_nap();
+        refused = retry_refused(threads, refused);
     }
 }
 
 uint32_t threads_started(const threads_t* threads) {
     uint32_t started = 0;
     for (uint32_t i = 0; i < threads->count; ++i)
-        started += threads->handles[i] != PLATFORM_INVALID_HANDLE;
+        started += !share_refused(threads, i);
     return started;
 }
 
 void threads_wait(threads_t* threads) {
+    // Shares still refused run here, on the caller, before any join: a started share may be
+    // waiting for one of them, and joining it first would then never return.
     for (uint32_t i = 0; i < threads->count; ++i) {
-        // A refused share runs here, on the caller, so each share runs once either way.
-        if (threads->handles[i] == PLATFORM_INVALID_HANDLE)
-            run_share(&threads->shares[i]);
-        else
-            platform_thread_join(threads->handles[i]);
+        if (share_refused(threads, i)) run_share(&threads->shares[i]);
+    }
+    // The other shares have a thread each, so each share runs once either way.
+    for (uint32_t i = 0; i < threads->count; ++i) {
+        if (!share_refused(threads, i)) platform_thread_join(threads->handles[i]);
     }
     // With count back at 0 the record can be started again.
     threads->count = 0;
@@ -80,7 +117,14 @@
 } // namespace
 
 void threads_signal_make(threads_signal_t* signal) {
-    *signal = threads_signal_t{platform_semaphore_create(), 0};
+    platform_handle_t semaphore = platform_semaphore_create();
+    // Worth a few naps here: without a semaphore, sleepers nap for as long as the signal lives.
+    for (uint32_t round = 0; semaphore == PLATFORM_INVALID_HANDLE && round < REFUSED_RETRY_ROUNDS;
+         ++round) {
+        platform_thread_nap();
+        semaphore = platform_semaphore_create();
+    }
+    *signal = threads_signal_t{semaphore, 0};
 }
 
 void threads_signal_free(threads_signal_t* signal) {
